The per-character functions of the Unicode module are not checked across the whole code point range. Nothing asks `isSpace` directly about a character, and the checks on the generated tables cover entry count and order, not whether `foldCase` and `toLower` return what the tables hold. Tests should pin all three functions for each code point, so that a wrong range bound or lookup is noticed.

The checks at the end of the table test look only at the shape of the generated data: `adjacent_find` with `byCodePoint` confirms that the `from` values strictly ascend. They never read `to`, and they never call `foldCase` or `toLower`. A lookup that misses the first or last entry would therefore pass them. `isSpace` has a similar gap. The header declares it as a public function with an exact list of code points, but a test of `trimSpace` reaches it at most indirectly, through the characters that happen to stand at the ends of sample texts.

The input space is small enough to walk completely, from 0 to U+10FFFF, so I prefer that to picking more samples. For `isSpace` I write the White_Space characters from the header's comment into one `std::u32string_view` and compare the function with membership in that view. Spelling out U+2000 to U+200A one by one is deliberate: a range comparison in the test could repeat the same off-by-one error that it is meant to find.

For the two mappings, the tables themselves supply the expected values. Because the entries ascend, one iterator per table can advance alongside the code point. When the current entry's `from` equals the code point, its `to` is expected; otherwise the character must come back unchanged. I choose this over looping only over the entries, because that would miss a function that changes a character which has no entry. After the loop both iterators must have reached the end. Otherwise an entry out of order or beyond U+10FFFF could stall an iterator, and later entries would silently go unchecked.

Take U+2005, which lies inside the U+2000 to U+200A range. The new check expects `isSpace` to return true for it, and false for U+200B directly after the range. For the mappings, suppose the lookup failed for the entry of U+212A, the Kelvin sign, and returned the character itself. The present `adjacent_find` checks still succeed, since the order of `from` is intact. The new loop expects the entry's `to`, which is `k`, and fails. For U+20AC, the euro sign, there is no entry, so the expected result is U+20AC itself.

The loops use `ASSERT_EQ`, so a systematic error stops at the first wrong character instead of printing a message for a large part of the range. The message gives the code point as a number, cast to `unsigned`, because streaming a `char32_t` into a narrow stream is deleted in C++20. The surrogate range is included in the walk: these are valid `char32_t` values, and since they are neither white space nor probably present in either table, they should simply map to themselves. `<string_view>` already provides what the tests need, so no further include is necessary.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr char32_t lastCodePoint = U'\U0010FFFF';
+
+TEST(UnicodeTest, IsSpaceHoldsForExactlyTheUnicodeWhiteSpace) {
+  // Spelled out one by one, so that no range bound is repeated from the implementation.
+  constexpr std::u32string_view whiteSpace =
+      U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009"
+      U"\u200A\u2028\u2029\u202F\u205F\u3000";
+  for (char32_t c = 0; c <= lastCodePoint; ++c) {
+    const bool expected = whiteSpace.find(c) != std::u32string_view::npos;
+    ASSERT_EQ(base::isSpace(c), expected) << "code point " << static_cast<unsigned>(c);
+  }
+}
 
 TEST(UnicodeTest, TrimSpaceRemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   const struct {
@@ -122,4 +135,20 @@
   EXPECT_EQ(std::adjacent_find(lowercase.begin(), lowercase.end(), byCodePoint), lowercase.end());
 }
 
+TEST(UnicodeTest, CodePointFunctionsFollowTheGeneratedTables) {
+  const auto folding = base::simpleCaseFoldingTable();
+  const auto lowercase = base::simpleLowercaseTable();
+  // Both tables ascend, so a single pass meets every entry; a character without one is kept.
+  auto fold = folding.begin();
+  auto lower = lowercase.begin();
+  for (char32_t c = 0; c <= lastCodePoint; ++c) {
+    const char32_t folded = (fold != folding.end() && fold->from == c) ? (fold++)->to : c;
+    const char32_t lowered = (lower != lowercase.end() && lower->from == c) ? (lower++)->to : c;
+    ASSERT_EQ(base::foldCase(c), folded) << "code point " << static_cast<unsigned>(c);
+    ASSERT_EQ(base::toLower(c), lowered) << "code point " << static_cast<unsigned>(c);
+  }
+  EXPECT_TRUE(fold == folding.end());
+  EXPECT_TRUE(lower == lowercase.end());
+}
+
 }  // namespace
